The held lungs scanner holds on to the first client it finds. If the player sweeps straight from one client to another, the first client's lungs stay visible and the second client's never appear until the ray hits nothing. Aiming from a client at something without lungs also leaves everything on, and so can a client destroyed while being scanned. The scanner should follow the aim: at its regular check it should show the lungs of the client now aimed at, or turn lungs, display and sound off. Picking the tool up should also start it silent.

Check treats `lungs` as both the state and the answer. On a hit it calls LungsOf only when `lungs` is empty, so once a client has been found, the object that the ray hits on later checks is never examined. Any hit within `maxDistance` on `layer` then counts as still seeing the first client. Only a complete miss reaches the branch that calls HideLungs and makes the scanner look for a client again.

The clearest failure is a sweep between two clients standing close together. Suppose client A is found at time 10.0, so `nextTime` becomes 11.0, and the ray moves onto client B at 10.3. At the first frame at or after 11.0 the raycast hits B, but `lungs` is still A's object. The present lines set the display to 1, activate A's lungs again, play the sound and move `nextTime` on by another second. This repeats for as long as the ray stays on B, so the player aims at B and is shown A's lungs.

The same cause gives a second wrong result when the ray moves from a client to something on the mask that has no lungs. The hit keeps A's lungs and the lit display on, although the player is no longer aiming at a client. The class's own description says that lungs and display go dark at the next once-a-second check when the ray leaves the client. The code honours that only when the ray hits nothing at all.

A third case concerns a client that is destroyed while its lungs are shown, which the game does to a killed client at the end of the frame. The reference should then read as empty, so LateUpdate calls Check on every frame. If the ray now hits something without lungs, the early return leaves the display as it is, which means an opacity of 1 with no lungs behind it, and the sound is not stopped either. That early return is harmless only when the display is already off.

I want each check to start from the aim and not from the remembered object. Check should work out which lungs are in sight now, then compare them with what is shown. There are three outcomes: nothing in sight turns everything off, the same lungs stay on, and different lungs replace the old ones. Moving the raycast and the call to LungsOf into one file-local helper, LungsInSight, makes a miss and a hit without lungs give the same null, so the two can no longer be treated differently. The helper lives in the anonymous namespace, so the class declaration stays as it is.

With the same input as before, A found at 10.0 and the ray on B from 10.3, the new Check at 11.0 gets B's lungs from LungsInSight. They differ from `lungs.Get()`, so A's object is deactivated, `lungs` becomes B's, B's object is activated and `nextTime` becomes 12.0. If the ray had moved to a wall on the mask, LungsInSight would return null, and the frame at 11.0 would turn off A's lungs, the display and the sound. LateUpdate would then go back to checking every frame.

I considered checking every frame even while lungs are shown, which would make the change to B immediate. I keep the interval, because the description of the class promises the once-a-second check and the constant `CHECK_INTERVAL` exists for that purpose. A brief slip of the aim between two checks therefore still costs nothing. The delay before B appears is bounded by the same interval that already bounds how long lungs outlast a miss.

Turning everything off now has to happen in several places, and today each one spells out its own version. Pickup hides the lungs and clears the display but does not touch the sound, Drop does all three, and the miss branch does all three again. I make HideLungs the single way into the dark state: it deactivates the object, empties the reference, sets the opacity to 0 and stops the sound. Pickup, Drop and Check then just call it. The one visible effect outside Check is that Pickup also stops the sound. That is safe when nothing is playing, since the miss branch already calls Stop on every frame without a hit.

For the change from A to B I deliberately do not go through HideLungs. It would stop the sound and Play would follow in the same frame. If Stop gets rid of its audio source only at the end of the frame, Play might find the old one and do nothing, which would leave B silent until the next check. Deactivating just A's object avoids that question. The display stays at 1, and the sound carries on as it does across repeated checks of one client, because Sound remembers its playback so that repeated requests do not stack copies.

Some edge cases keep their present outcome. Without a main camera Check returns before touching anything, so whatever is shown stays. With an empty `lungs` and a hit that has no lungs, the display is normally at 0 already and setting it to 0 again makes no difference. That case now also writes `nextTime`, which has no effect, because LateUpdate consults `nextTime` only while `lungs` is set. When the same client stays in sight, its object is activated again and Play is called on every check, just as today.

Several comments become false and have to change along with the code. The opening comment says that lungs and display go off on a miss, which is no longer the whole rule. The comment in Check that tells the reader to leave the display as it is describes exactly the behaviour I am removing. The timing example above Check should cover the move to another client, and the one in LateUpdate can explain why a destroyed client leads to an immediate check.

Tests should pin the sweep first: with A shown and the ray moved to B, A's lungs are still active before `nextTime`, and after it only B's are active with the opacity at 1. A second test should aim from a client at a collider on the mask without a Client above it, and expect inactive lungs, opacity 0 and an empty `lungs` after the interval. A third should destroy the shown client while such a collider is in the way and expect opacity 0 without waiting for the interval. It is also worth checking that a scan held on one client stays on across several intervals.

@@ -1,9 +1,11 @@
 /*
- * Runs the held scanner: LateUpdate calls Check, which casts a ray from the main camera, shows the
- * hit client's lungs and lights the display, or turns both off on a miss. The `lungs` reference is
- * also the state: empty means look every frame, set means wait until nextTime. Pickup and Drop
- * both clear it, so no lungs stay visible across a change of hands. Start records the resting pose
- * that Drop returns the tool to.
+ * Runs the held scanner: LateUpdate calls Check, which casts a ray from the main camera and makes
+ * the scanner follow what the ray finds. On a client with lungs it shows them, lights the display
+ * and plays the sound; on a different client than before it changes over to that one; on anything
+ * else, or on a miss, it turns all three off. The `lungs` reference is also the state: empty means
+ * look every frame, set means wait until nextTime. HideLungs is the one way back to the dark
+ * state; Pickup and Drop both go through it, so nothing stays on across a change of hands. Start
+ * records the resting pose that Drop returns the tool to.
  */
 #include "game/interaction/LungsScanner.h"
 
@@ -27,6 +29,16 @@
     GameObject* character = client ? client->activeCharacter.Get() : nullptr;
     auto* model = character ? character->GetComponent<ClientModel>() : nullptr;
     return model ? model->lungs.Get() : nullptr;
+}
+
+// The lungs that `camera` is aimed at, or null. A ray that hits nothing within `range` and one that
+// hits something without lungs give the same answer, as the scanner has nothing to show for either.
+GameObject* LungsInSight(const Camera& camera, float range, LayerMask layers) {
+    const Transform* eye = camera.transform();
+    RaycastHit hit;
+    if (!Physics::Raycast(eye->Position(), eye->Forward().Normalized(), range, layers, hit))
+        return nullptr;
+    return LungsOf(hit.gameObject);
 }
 } // namespace
 
@@ -54,8 +66,8 @@
     // Must come first: it parents the tool to the camera, and the local position and angles set
     // below are relative to that parent.
     InteractObject::Pickup();
+    // Every hold starts dark and silent.
     HideLungs();
-    SetDisplayOpacity(0);
     nextTime = Time::TimeF() + CHECK_INTERVAL;
     Vector3 p = localPosition;
     if (!Application::IsMobilePlatform()) p.x -= DESKTOP_OFFSET_X;
@@ -73,48 +85,55 @@
     // Runs after the base drop has detached the tool from the camera, and puts it back at its
     // recorded world pose.
     transform()->SetPositionAndRotation(startPosition, startRotation);
-    SetDisplayOpacity(0);
-    if (sound) sound->Stop();
     SetColliderEnabled(true);
     SetHighlight(false);
 }
 
 void LungsScanner::LateUpdate() {
     if (!inHands) return;
-    // While nothing is shown the check runs every frame, so a sweep shows the lungs at once.
+    // While nothing is shown the check runs every frame, so a sweep shows the lungs at once. Shown
+    // lungs are checked again only at nextTime, which is also when the scanner changes over to
+    // another client. If the shown client is destroyed, `lungs` reads as empty and the check runs
+    // without waiting.
     if (lungs && Time::TimeF() < nextTime) return;
     Check();
 }
 
-// With lungs found at time 10.0, nextTime becomes 11.0. If the ray leaves the client at 10.3,
-// lungs and display stay on until the first frame at or after 11.0.
+// With client A's lungs found at time 10.0, nextTime becomes 11.0. If the ray leaves A at 10.3,
+// lungs and display stay on until the first frame at or after 11.0. That frame shows the lungs of
+// client B if the ray is on B by then, and turns everything off if it is on no client.
 void LungsScanner::Check() {
     Camera* camera = Camera::Main();
+    // Without a camera there is no aim to follow, so whatever is shown stays.
     if (!camera) return;
-    Transform* eye = camera->transform();
-    RaycastHit hit;
-    if (Physics::Raycast(eye->Position(), eye->Forward().Normalized(), maxDistance, layer, hit)) {
-        if (!lungs) lungs = LungsOf(hit.gameObject);
-        // Nothing to show there: leave the display as it is and look again next frame.
-        if (!lungs) return;
+    GameObject* found = LungsInSight(*camera, maxDistance, layer);
+    if (found) {
+        // Only the previous client's lungs go off here. Display and sound stay on through the
+        // change, since the scanner still has something to show.
+        GameObject* shown = lungs.Get();
+        if (shown && shown != found) shown->SetActive(false);
+        lungs = found;
         SetDisplayOpacity(1);
-        lungs->SetActive(true);
+        found->SetActive(true);
         if (sound) sound->Play();
     } else {
         // Emptying `lungs` also puts LateUpdate back to checking every frame, whatever nextTime
         // says.
         HideLungs();
-        SetDisplayOpacity(0);
-        if (sound) sound->Stop();
     }
     nextTime = Time::TimeF() + CHECK_INTERVAL;
 }
 
+// Back to the dark state: no lungs, display off, no sound.
 void LungsScanner::HideLungs() {
     // Switched off before the reference is cleared, as the scanner keeps no other handle to the
     // object.
     if (GameObject* shown = lungs.Get()) shown->SetActive(false);
     lungs = nullptr;
+    // Not tied to the test above: when the shown client has been destroyed there is no object left
+    // to switch off, but the scanner's own display and sound may still be on.
+    SetDisplayOpacity(0);
+    if (sound) sound->Stop();
 }
 
 void LungsScanner::SetDisplayOpacity(float opacity) {
